The screen shape tests only look at a level that was started in the window shape under test. A player can also drag the window's edge or turn the phone while a level runs, and no test here covers that.

Extend these tests so that the play field is checked in a window resized under a running level. It should stay whole in the window and clear of the controls around it, and return to its place when the window does. It should also hold still while a button punches after a resize. The existing checks must stay as strict as they are.

The fixture sets the resolution from `GetParam()` in `SetUp`, and each level is built after that. The layout and the camera fit are therefore only examined in a window that already had its shape when the level started. `TearDown` puts the window back to 540 by 960. The window never changes while a level is alive.

That leaves out a promise the program makes. `CameraBoundsFit` is documented to keep its points whole in the free part of the screen on every window shape and after every resize. `RectTransform` is documented to keep its anchored position when the parent's rectangle changes, which moves the object with its anchors. A fault in either could leave the field under a panel after a resize, and these tests would still pass.

The checks needed after a resize are the ones `TheFieldLiesUnderNoControl` already makes: the field has a width, it is inside the window, and none of the ten named controls overlaps it. They are written inline in the test body, so a second scenario would have to copy the list of controls. I move them into a fixture helper, `expectFieldClear`, and the existing test calls it after the same three frames. No check is dropped.

There is one trap in moving them. The present code takes the window's size and the failure text from `GetParam()`, which is right only while the window still has the shape the test began in. Take the parameter 540x960 and a resize to 1280x720. A rectangle built from `GetParam()` stays 540 wide and 960 high, so a field correctly centred in the wide window could be judged to leave it, and the message would name 540x960.

For that reason the helpers read the size from `Screen::width()` and `Screen::height()` through `window()` and `windowRect()`. In the same example the rectangle becomes 1280 by 720 and the message says 1280x720. In a level that was never resized both readings agree, because `SetUp` passes the parameter straight to `Screen::setResolution`. The START test can therefore take its `screen` rectangle from `windowRect()` without changing what it compares.

A resize in a test is a call to `Screen::setResolution` followed by frames run through the fixture's own `run`, which lays the canvases out before the level's frame. Three of the five existing tests give a new level three frames to settle. I give a resize ten, because the canvas has to follow the window before the camera can fit around the moved controls, and a few spare frames cost little. The check is about where things come to rest, so the frames in between are not examined.

The main new case keeps one level alive and takes it through all six entries of `shapes`, checking the field after each. A single resize from a fixed shape would be simpler, but the walk goes from portrait to landscape and on to a smaller landscape window within one run, and the final return goes back to portrait for the portrait parameters. The level's own shape is also in the list, so one step may be a resize to a size the window has had before. That is harmless, and skipping it would only add a condition.

After the walk the window goes back to `GetParam()`, and the field is compared with where it was at the start. This catches something that the clearance check cannot: a camera that drifts a little further away with each resize would still keep the field clear of every control. `CameraBoundsFit` describes its result as depending on a set of inputs, so the same window and the same covers should give the same field.

I do not ask for exact equality there. The controls have been moved with their anchors several times, and each move may leave a small rounding error in their positions, which feeds into the fit. `inside` has a fixed slack of half a pixel, so I turn that slack into a parameter with the same default and call it in both directions with 2.0f. With a left edge of 100 before and 101.2 after, the default slack would reject the pair and a slack of 2 accepts it, while a left edge of 110 fails either way. Existing calls pass two arguments and keep the half pixel.

The punch test deserves a resized version because of how covers are counted. A cover that a tween is moving counts where it last stood still, so the camera probably keeps a remembered rectangle for each cover. If that rectangle were not refreshed after a resize, the field would look right at rest and jump as soon as a button punched, because the fit would then use the button's place in the old window. Neither the walk nor the existing punch test would notice.

To catch that, the level has to start in a different shape and end in the one under test, since starting in `GetParam()` and coming back would make a stale rectangle look correct. `turned` picks 1280x720 for a portrait parameter and 540x960 for a landscape one. For 768x1024 the level starts in 1280x720 and is resized to 768x1024, and only then is `LeaderboardButton` punched for thirty frames. The button's place should differ clearly between two such windows, so a leftover rectangle has a good chance of showing.

The punch loop moves into `expectStillUnderAPunch`, with the same tween arguments and the same exact comparison of `now` and `before`. Exact equality is still right there, because the window does not change during those frames and the field should not move at all. Only the source of the shape's name in the message changes.

Both helpers contain fatal assertions, and a fatal assertion in a helper ends only the helper. When the call is the last statement of a test this makes no difference. In the walk it does, so the loop returns once `HasFatalFailure()` is true, instead of repeating a missing control for each remaining shape. A `SCOPED_TRACE` names the window the level came from, because the helper's own message only names the current one.

I leave START, the tap hint and the floating amounts out of the resized cases. The amounts come from pools, and how a pooled item is laid out after a resize still has to be checked before a test relies on it. The camera's behaviour is documented well enough to assert now. The comment above the tests gains a sentence on resizing, and since `TearDown` always restores 540 by 960, a test that ends in another shape does not affect the next one.

@@ -25,7 +25,8 @@
 using namespace platform;
 
 // The level screen at the window shapes the game is looked at in: the play field keeps clear of
-// every control, and the amounts floating up from the bumpers stay on the field.
+// every control, and the amounts floating up from the bumpers stay on the field. The field keeps
+// clear, and holds still, in a window resized under the running level too.
 namespace {
 struct Shape {
     int width, height;
@@ -39,8 +40,7 @@
     return a.x + touch < b.max().x && b.x + touch < a.max().x && a.y + touch < b.max().y && b.y + touch < a.max().y;
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
-    constexpr float slack = 0.5f;
+bool inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.max().x <= outer.max().x + slack &&
            inner.max().y <= outer.max().y + slack;
 }
@@ -49,6 +49,21 @@
 protected:
     void SetUp() override { Screen::setResolution(GetParam().width, GetParam().height); }
     void TearDown() override { Screen::setResolution(540, 960); }
+
+    // The window as it is now, whatever shape the test began in.
+    static Shape window() { return {Screen::width(), Screen::height()}; }
+    static Rect windowRect() {
+        return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    }
+    // A shape lying the other way: landscape for a portrait one, portrait for a landscape one.
+    static Shape turned(const Shape& shape) {
+        return shape.width < shape.height ? Shape{1280, 720} : Shape{540, 960};
+    }
+    // The window changes under the running level (an edge dragged, a phone turned) and settles.
+    static void resize(PlayedLevel& game, const Shape& shape) {
+        Screen::setResolution(shape.width, shape.height);
+        run(game, 10);
+    }
 
     // Frames as the game's host runs them: the canvases laid out for the window first.
     static void run(PlayedLevel& game, int frames) {
@@ -62,25 +77,62 @@
         GameObject* camera = game.engine.activeScene().find("Level Camera");
         return camera->getComponent<CameraBoundsFit>()->pointsOnScreen();
     }
+
+    // The field is whole in the window, and none of the controls around it lies over it.
+    static void expectFieldClear(PlayedLevel& game) {
+        const Rect field = fieldOnScreen(game);
+        ASSERT_GT(field.width, 0.0f);
+        EXPECT_TRUE(inside(field, windowRect())) << "the field leaves the window at " << named(window());
+        GameObject* canvasObject = game.engine.activeScene().find("Canvas");
+        ASSERT_NE(canvasObject, nullptr);
+        Transform* canvas = &canvasObject->transform();
+        for (const char* control : {"TopBar", "LevelProgress", "UpgradePanel", "MissionsButton", "PauseButton", "SettingsButton",
+                                    "GalleryButton", "BaseButton", "BoostsButton", "LeaderboardButton"}) {
+            Transform* t = canvas->find(control);
+            ASSERT_NE(t, nullptr) << control;
+            EXPECT_FALSE(overlap(field, t->gameObject().getComponent<RectTransform>()->worldBounds()))
+                << control << " lies over the field at " << named(window());
+        }
+    }
+
+    // The field stays exactly where it is through a button's punch.
+    static void expectStillUnderAPunch(PlayedLevel& game) {
+        const Rect before = fieldOnScreen(game);
+        Transform& button = game.engine.activeScene().find("LeaderboardButton")->transform();
+        game.engine.tweens().punchScale(button, glm::vec3(0.2f), 0.5f, 2, 1.0f);
+        for (int frame = 0; frame < 30; ++frame) {
+            run(game, 1);
+            const Rect now = fieldOnScreen(game);
+            ASSERT_TRUE(now == before) << named(window()) << " frame " << frame << ": the field moved to " << now.x << ","
+                                       << now.y << " " << now.width << "x" << now.height;
+        }
+    }
 };
 } // namespace
 
 TEST_P(ScreenShapesTest, TheFieldLiesUnderNoControl) {
     PlayedLevel game(1);
     run(game, 3); // the canvas lays out, the camera fits
-    const Rect field = fieldOnScreen(game);
-    ASSERT_GT(field.width, 0.0f);
-    EXPECT_TRUE(inside(field, {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}));
-    GameObject* canvasObject = game.engine.activeScene().find("Canvas");
-    ASSERT_NE(canvasObject, nullptr);
-    Transform* canvas = &canvasObject->transform();
-    for (const char* control : {"TopBar", "LevelProgress", "UpgradePanel", "MissionsButton", "PauseButton", "SettingsButton",
-                                "GalleryButton", "BaseButton", "BoostsButton", "LeaderboardButton"}) {
-        Transform* t = canvas->find(control);
-        ASSERT_NE(t, nullptr) << control;
-        EXPECT_FALSE(overlap(field, t->gameObject().getComponent<RectTransform>()->worldBounds()))
-            << control << " lies over the field at " << named(GetParam());
-    }
+    expectFieldClear(game);
+}
+
+// One running level taken through all the shapes and back to its own: the field keeps clear in
+// each, and ends where it began but for two pixels of rounding.
+TEST_P(ScreenShapesTest, TheFieldFollowsAResizedWindow) {
+    PlayedLevel game(1);
+    run(game, 3);
+    const Rect before = fieldOnScreen(game);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("resized from " + named(window()));
+        resize(game, shape);
+        expectFieldClear(game);
+        if (HasFatalFailure()) return;
+    }
+    resize(game, GetParam());
+    const Rect after = fieldOnScreen(game);
+    EXPECT_TRUE(inside(after, before, 2.0f) && inside(before, after, 2.0f))
+        << named(GetParam()) << ": the field came back to " << after.x << "," << after.y << " " << after.width << "x"
+        << after.height << " from " << before.x << "," << before.y << " " << before.width << "x" << before.height;
 }
 
 // No control sits on another, so a finger always knows what it presses. A breathing card and the
@@ -110,7 +162,7 @@
     PlayedLevel game(1);
     run(game, 100); // past the loading screen
     const Rect field = fieldOnScreen(game);
-    const Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+    const Rect screen = windowRect();
     Scene& scene = game.engine.activeScene();
     auto rectOf = [&](const char* name) { return scene.find(name)->getComponent<RectTransform>()->worldBounds(); };
     ASSERT_TRUE(scene.find("TutorialHand")->activeSelf());
@@ -166,15 +218,18 @@
 TEST_P(ScreenShapesTest, TheFieldHoldsStillWhileAButtonPunches) {
     PlayedLevel game(1);
     run(game, 3);
-    const Rect before = fieldOnScreen(game);
-    Transform& button = game.engine.activeScene().find("LeaderboardButton")->transform();
-    game.engine.tweens().punchScale(button, glm::vec3(0.2f), 0.5f, 2, 1.0f);
-    for (int frame = 0; frame < 30; ++frame) {
-        run(game, 1);
-        const Rect now = fieldOnScreen(game);
-        ASSERT_TRUE(now == before) << named(GetParam()) << " frame " << frame << ": the field moved to " << now.x << "," << now.y
-                                   << " " << now.width << "x" << now.height;
-    }
+    expectStillUnderAPunch(game);
+}
+
+// The same once the window was resized: the punched button counts where it stands in the new
+// window, not where it stood in the old one.
+TEST_P(ScreenShapesTest, TheFieldHoldsStillWhileAButtonPunchesAfterAResize) {
+    const Shape from = turned(GetParam());
+    Screen::setResolution(from.width, from.height);
+    PlayedLevel game(1);
+    run(game, 3);
+    resize(game, GetParam());
+    expectStillUnderAPunch(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(shapes),
